The Huffman stage of Layer III decoding is hard to change safely. One long function handles both the big-value regions and the count1 quadruples. It repeats the loop that steps to the next gain run three times, and the code that zeroes the rest of the spectrum and returns also appears three times. The pair decoder takes eleven arguments. Please restructure this so that the two stages are separate, the decoding position and gain run are tracked in one place, and the spectrum is finished in one place. Decoded lines, return values and the public signature must stay as they are.

`l3_huffman` does two jobs in one body. It first walks the three big-value regions and calls `l3_pairs` for each stretch of lines that shares a gain, and then it decodes count1 quadruples until the bits or the lines run out. The two jobs communicate only through loose locals: `position`, `i`, `run`, `gain` and `run_end`. Whoever touches one half has to keep all five consistent for the other half.

The gain run is where this hurts most. The three-statement step that increments `run`, reloads `gain` and reloads `run_end` is written once in the region loop and twice in the quadruple loop. `gain` and `run_end` are only cached copies of `runs.gain[run]` and `runs.end[run]`, so each copy of the step has to refresh both. Forgetting one of them would give lines the wrong scale, and nothing would fail loudly.

The way out of the function is repeated as well. Filling `xr` from `i` to 576 with zeros and returning `i` appears after a failed `l3_pairs`, after the check that `position` is past `limit`, and at the end. All three mean the same thing: decoding stopped at this line, and the rest is silent.

`l3_pairs` shows the same problem from the other side. It takes eleven parameters, two of them non-const references, and its caller has to work out `stop` and the right `gain` beforehand. Most of those arguments are either fields of `DecoderTables` and `HuffmanTableRef` or part of the decoding position.

I therefore introduce one small struct, `SpectrumCursor`, which holds the input, the bit position and limit, the gain runs, the output, the next line and the current run. Its single method, `GainAt`, steps forward to the run that contains a given line and returns that run's gain. There is no cached gain or run end left to refresh, because both are read through the run index.

With that in place the function splits naturally. `l3_big_values` handles the three regions, `l3_quads` handles the quadruples, and `l3_huffman` builds the cursor, calls the two in order, zeroes the tail and returns the line reached. Its signature does not move, and its caller in the granule decoding passes the same arguments and uses the same result.

I considered a smaller step, namely a helper lambda for the run advance inside the existing function. It would remove the three copies, but it would leave the long argument list, the mixed stages and the three exits. I also considered giving every run its own pass over both stages, but a quadruple may straddle two runs, so the quadruple loop needs to look up two gains for one code anyway.

That straddling case is the one to get right. The present loop takes `first_gain` for the line `i`, then advances again for `i + 2`, and uses the two values for the first and second pair of lines. The new code fills `pair_gains` with `GainAt(cursor.line)` followed by `GainAt(cursor.line + 2)`. Elements of a braced initialiser are evaluated left to right, so the forward-only walk sees the lower line first, exactly as today.

Take runs that end at lines 4 and 8 with gains 1.0 and 0.5, and a single big-value pair on lines 0 and 1. The first quadruple starts at line 2. Today `first_gain` is 1.0, then 2 + 2 reaches `run_end` 4, and `gain` becomes 0.5, so lines 2 and 3 are scaled by 1.0 and lines 4 and 5 by 0.5. In the new code `GainAt(2)` stays in the first run and returns 1.0, while `GainAt(4)` moves on and returns 0.5. The lines come out the same.

The limit needs the same care. Suppose `limit` is 100, and a pair starts at bit 98 and takes 5 bits. That pair is kept today, and `position` becomes 103. If another pair follows in the region, `l3_pairs` returns false, the tail is zeroed, and `i` is returned. In the new code `l3_pairs` also returns false, `l3_big_values` returns at once, and `l3_quads` does nothing because 103 is not below 100. The common tail then zeroes from the same line and returns it.

This is why `l3_big_values` can return nothing. The present check of `position > limit` between the stages is already implied by the quadruple loop's own condition `position < limit`. Leaving the region loop immediately still matters, though: a later region with a negative `code_set` would otherwise zero its lines and advance the line count, and the returned value would grow. A comment states this so that the early return is not mistaken for a shortcut.

`l3_pairs` now clips its own range to the end of the current run, since the cursor knows it. The region loop just calls it again while lines remain. The arithmetic inside, including the linbits fields and the sign folded into the gain, is untouched, so each product is computed from the same operands.

On speed I expect no real difference. The position and the line were already passed to `l3_pairs` by reference, so keeping them in a struct costs nothing new there. In the quadruple loop the output goes through `memcpy` of an integer, which the compiler may assume could overlap the cursor, so I take the output pointer once per quadruple instead of reading it from the cursor for each of the four lines.

A test should pin down the cases above on crafted input: a run boundary in the middle of a quadruple, a pair that overshoots the limit with a codeless region after it, and a quadruple that would cross the limit and must be dropped. Each should compare all 576 lines and the returned count, and exact equality is the right check, because no floating-point operation changes.

@@ -36,21 +36,42 @@
 
 namespace {
 
-// Big-value pairs from line i to `end` (one scale factor band run, one table): decodes and
-// requantises, advancing `position`. Returns false at the first pair that starts past `limit`.
+// Where the decoding of one granule and channel stands. The big-value and count1 stages share
+// one cursor, so the second goes on exactly where the first stopped.
+struct SpectrumCursor {
+  const uint8_t* data;
+  uint32_t position;  // next bit to read
+  uint32_t limit;
+  const GainRuns& runs;
+  float* xr;
+  int line = 0;  // next line to write
+  int run = 0;   // gain run reached by GainAt
+
+  // The gain of line `at`. Runs are only walked forwards: `at` must not decrease between calls.
+  float GainAt(int at) {
+    while (at >= runs.end[run]) ++run;
+    return runs.gain[run];
+  }
+};
+
+// Big-value pairs from the cursor's line to `end` or the end of its gain run, whichever comes
+// first: decodes and requantises. Returns false at the first pair that starts past the limit.
 template <bool kLinbits>
-inline bool l3_pairs(const HuffmanLookup& lookup, int set, int linbits, const float* pow43, const uint8_t* data,
-                     uint32_t& position, uint32_t limit, int& i, int end, float gain, float* xr) {
-  const uint32_t* entries = lookup.entries;
-  const uint32_t root = lookup.root[set];
-  const int root_bits = lookup.root_bits[set];
+inline bool l3_pairs(const DecoderTables& tables, const HuffmanTableRef& ref, int end, SpectrumCursor& cursor) {
+  const uint32_t* entries = tables.huffman.entries;
+  const uint32_t root = tables.huffman.root[ref.code_set];
+  const int root_bits = tables.huffman.root_bits[ref.code_set];
+  const int linbits = ref.linbits;
+  const float* pow43 = tables.pow43;
+  const float gain = cursor.GainAt(cursor.line);
+  const int stop = std::min<int>(end, cursor.runs.end[cursor.run]);
   uint32_t gain_bits;
   std::memcpy(&gain_bits, &gain, sizeof gain_bits);
-  for (; i < end; i += 2) {
-    if (position > limit) return false;
+  for (; cursor.line < stop; cursor.line += 2) {
+    if (cursor.position > cursor.limit) return false;
     // One look at the next 57 bits covers the code (up to 19 bits), two linbits fields (up
     // to 13 bits each) and two sign bits.
-    uint64_t bits = PeekBits64(data, position);
+    uint64_t bits = PeekBits64(cursor.data, cursor.position);
     int length;
     const uint32_t value = HuffmanDecodeAt(entries, root, root_bits, static_cast<uint32_t>(bits >> 32), length);
     bits <<= length;
@@ -69,82 +90,57 @@
       length += linbits;
     }
     const uint32_t y_sign = y != 0 ? static_cast<uint32_t>(bits >> 63) : 0;
-    position += static_cast<uint32_t>(length) + (x != 0) + (y != 0);
+    cursor.position += static_cast<uint32_t>(length) + (x != 0) + (y != 0);
     // The sign goes straight into the gain's sign bit.
     const uint32_t gx = gain_bits ^ (x_sign << 31);
     const uint32_t gy = gain_bits ^ (y_sign << 31);
     float fx, fy;
     std::memcpy(&fx, &gx, sizeof fx);
     std::memcpy(&fy, &gy, sizeof fy);
-    xr[i] = pow43[x] * fx;
-    xr[i + 1] = pow43[y] * fy;
+    cursor.xr[cursor.line] = pow43[x] * fx;
+    cursor.xr[cursor.line + 1] = pow43[y] * fy;
   }
   return true;
 }
 
-}  // namespace
-
-int l3_huffman(const DecoderTables& tables, const uint8_t* data, uint32_t position, uint32_t limit,
-               const GranuleInfo& gi, const GainRuns& runs, float* xr) {
-  const float* pow43 = tables.pow43;
-  int i = 0;
-  int run = 0;
-  float gain = runs.gain[0];
-  int run_end = runs.end[0];
+// The three big-value regions, each with its own table. Stops at once at a pair that starts
+// past the limit, before a later region can advance the line; l3_quads then decodes nothing.
+void l3_big_values(const DecoderTables& tables, const GranuleInfo& gi, SpectrumCursor& cursor) {
   const int region_end[3] = {gi.region1_start, gi.region2_start, static_cast<int>(gi.big_values * 2)};
   for (int region = 0; region < 3; ++region) {
     const HuffmanTableRef ref = kHuffmanTableRefs[gi.table_select[region]];
     const int end = region_end[region];
     if (ref.code_set < 0) {
-      for (; i < end; ++i) xr[i] = 0.0f;
+      for (; cursor.line < end; ++cursor.line) cursor.xr[cursor.line] = 0.0f;
       continue;
     }
-    while (i < end) {
-      while (i >= run_end) {
-        ++run;
-        gain = runs.gain[run];
-        run_end = runs.end[run];
-      }
-      const int stop = std::min(end, run_end);
-      const bool fits = ref.linbits
-                            ? l3_pairs<true>(tables.huffman, ref.code_set, ref.linbits, pow43, data, position, limit, i, stop, gain, xr)
-                            : l3_pairs<false>(tables.huffman, ref.code_set, 0, pow43, data, position, limit, i, stop, gain, xr);
-      if (!fits) {
-        std::fill(xr + i, xr + 576, 0.0f);
-        return i;
-      }
+    while (cursor.line < end) {
+      const bool fits = ref.linbits ? l3_pairs<true>(tables, ref, end, cursor)
+                                    : l3_pairs<false>(tables, ref, end, cursor);
+      if (!fits) return;
     }
   }
-  if (position > limit) {
-    std::fill(xr + i, xr + 576, 0.0f);
-    return i;
-  }
+}
+
+// The count1 quadruples after the big values, up to the limit or the last line. A quadruple
+// that would cross the limit is dropped.
+void l3_quads(const DecoderTables& tables, const GranuleInfo& gi, SpectrumCursor& cursor) {
   const int set = gi.count1_table ? kCount1SetB : kCount1SetA;
   const uint32_t* entries = tables.huffman.entries;
   const uint32_t root = tables.huffman.root[set];
   const int root_bits = tables.huffman.root_bits[set];
-  while (i + 4 <= 576 && position < limit) {
-    const uint64_t bits = PeekBits64(data, position);
+  while (cursor.line + 4 <= 576 && cursor.position < cursor.limit) {
+    const uint64_t bits = PeekBits64(cursor.data, cursor.position);
     int length;
     const uint32_t value = HuffmanDecodeAt(entries, root, root_bits, static_cast<uint32_t>(bits >> 32), length);
     const uint32_t quad = ((value >> 4) << 2) | (value & 3);  // bits v w x y
     constexpr uint8_t kSetBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};  // one sign bit each
-    const uint32_t after = position + static_cast<uint32_t>(length) + kSetBits[quad];
-    if (after > limit) break;
-    position = after;
+    const uint32_t after = cursor.position + static_cast<uint32_t>(length) + kSetBits[quad];
+    if (after > cursor.limit) break;
+    cursor.position = after;
     // Quadruples start on even lines, so a run boundary can only fall between the pairs.
-    while (i >= run_end) {
-      ++run;
-      gain = runs.gain[run];
-      run_end = runs.end[run];
-    }
-    const float first_gain = gain;
-    while (i + 2 >= run_end) {
-      ++run;
-      gain = runs.gain[run];
-      run_end = runs.end[run];
-    }
-    const float pair_gains[2] = {first_gain, gain};
+    const float pair_gains[2] = {cursor.GainAt(cursor.line), cursor.GainAt(cursor.line + 2)};
+    float* const out = cursor.xr + cursor.line;
     uint64_t signs = bits << length;
     for (int k = 0; k < 4; ++k) {
       // Magnitude 1 where the bit is set, with the next sign bit; nothing read for a zero.
@@ -154,12 +150,21 @@
       const uint32_t sign = set_bit & static_cast<uint32_t>(signs >> 63);
       signs <<= set_bit;
       const uint32_t result = (magnitude & (0u - set_bit)) ^ (sign << 31);
-      std::memcpy(&xr[i + k], &result, sizeof result);
+      std::memcpy(&out[k], &result, sizeof result);
     }
-    i += 4;
+    cursor.line += 4;
   }
-  std::fill(xr + i, xr + 576, 0.0f);
-  return i;
+}
+
+}  // namespace
+
+int l3_huffman(const DecoderTables& tables, const uint8_t* data, uint32_t position, uint32_t limit,
+               const GranuleInfo& gi, const GainRuns& runs, float* xr) {
+  SpectrumCursor cursor{data, position, limit, runs, xr};
+  l3_big_values(tables, gi, cursor);
+  l3_quads(tables, gi, cursor);
+  std::fill(xr + cursor.line, xr + 576, 0.0f);
+  return cursor.line;
 }
 
 }  // namespace sonvarek::mpegdec::detail
